The parser tests check error texts loosely and are hard to read when they fail. The table of library error texts never checks the order-keeping JSON parser, and its failure messages stream the input raw, so an empty text shows as nothing. The CBOR refusals compare only the start of the text, so a lost byte position or a cut library message passes, and just one input overload is tried. Please pin these down, add a few more malformed JSON texts, and have the nesting test report the parser's error when input is unexpectedly refused.

These tests exist largely to hold error texts in place, yet several of the checks say less than they could. `ParseJson`, `ParseOrderedJson` and `ParseCbor` read input from outside the program, and the text of the returned error is what tells somebody where that input is broken. A test that lets half of the text disappear, or that fails without saying which input it was on, does not protect that well.

The loop over refused CBOR items is the loosest. It calls `rfind(c.error, 0)` and requires 0, which holds whenever the text starts with the expected words. The declared contract is that `ParseCbor` reports either "cbor: <what> at byte N" or the library's decoding error text. With an expected start of "cbor: unexpected end", a returned text of exactly "cbor: unexpected end" passes today, although the position is gone. Under the new check the same text fails, because nothing in it matches " at byte ", while "cbor: unexpected end at byte 7" passes both checks.

I do not want to pin the value of N for each row. The contract names the byte but does not say whether N is the start of the bad item or the place where reading stopped, nor whether it counts from 0 or 1. Guessing would turn the test into a claim about something nobody has promised. So `EndsInByteOffset` takes the last " at byte " in the text and requires at least one digit after it and nothing but digits up to the end. It also leaves the words between the expected start and the position free, since the table only records how the text begins.

The rows whose expected text does not begin with "cbor:" need another rule, because their wording belongs to nlohmann. For those I decode the same bytes with `json::from_cbor` and compare the whole text with what it throws. The JSON table already follows the library this way, as its comment about `json::parse` says, so a library upgrade that rewords a message does not break the test. I pass `cbor_tag_handler_t::store`, because that is the tag handling `ParseCbor` is documented to use. The library call stays inside the branch for its own texts, because its reader recurses once per level and must not meet the deeply nested rows that get the "cbor:" errors.

`ParseCbor` has two overloads, one for a `std::string_view` and one for a vector of `std::uint8_t`. The refusal loop passes `c.bytes`, a `std::string`, so it reaches only the first. One overload probably forwards to the other, but a caller holding a vector is owed the same error either way. Building `raw` once from `c.bytes` serves both purposes: it goes to the second overload, whose text must equal the first one's, and it is the input for `from_cbor`. It is also the reason to include `<cstdint>`.

The JSON table has a similar hole. Its loop runs `ParseJson` alone, while `ParseOrderedJson` is documented as the same function apart from keeping member order. An error text that went wrong only in the ordered form would slip past this loop. I run both on each input and, for the malformed ones, compare both with `libraryError`. For the valid ones I require the ordered parser to succeed, but I do not compare its dump with `c.dump`: the expected dumps have sorted keys, and the ordered form rightly keeps the order of the text.

The valid branch also gains a check that `libraryError` is empty. The comment already states that it stays empty for texts that parse, but nothing enforces it. If the library began to refuse a text that our parser still accepts, the present branch would compare only our dump and pass. The new line reports the disagreement together with the library's own message.

The failure messages of that loop need work as well. They stream `c.text` raw, so for the empty input the tag is blank, and for the text holding the byte 0xff the tag carries an invalid byte into the log. The comparison with `libraryError` has no tag at all. A `SCOPED_TRACE` built with `::testing::PrintToString` solves this for the whole loop body: the empty input is shown as a pair of quotes and the bad byte as an escape. I prefer that to a description column, since the input itself is the best description here and the rows stay short.

I add four malformed rows: a missing comma in an array, a missing colon in an object, an unterminated string, and a missing value on the second line of a text. The last one matters most for messages, because the library reports line and column, and a parser that fed it altered text could lose the line. None of them needs a hand-written expectation, because the empty dump marks them as errors and the wording comes from the library.

The test of the nesting bound has a smaller problem. Its `ASSERT_EQ` on `r.ok()` and on `o.ok()` prints only `c.what`, so if arrays at the bound were refused, the log would say false against true and leave the reason out. `ErrorOf` returns the error text, or "no error" when there is a value. It has to test `ok()` first because the same assertion can fail in the other direction, and calling `error()` on a result that holds a value would throw from `std::get`. I also mark the second message as the ordered one, since today the two carry the same tag.

I considered asserting the `ErrorCode` of each failure too. The `Error` class defaults to `kFailed`, but the contract of these parsers speaks only of texts, so I leave the code out and do not invent a promise.

No existing check gets weaker: the prefix comparison stays, and the conditions on `ok()` are the same. What should hold afterwards is that each refused CBOR item gives either a located "cbor:" error or the library's full text, the same from both overloads, and that each malformed JSON text gives the library's wording from both parsers.

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace avto {
 namespace {
 
 using json = nlohmann::json;
+
+// The error text of a result, or "no error" when it holds a value, so that a failed check of ok()
+// says why in either direction.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r.ok() ? "no error" : r.error().Text();
+}
+
+// True when the text ends in " at byte N", the position that ParseCbor's own errors give.
+bool EndsInByteOffset(std::string_view text) {
+  constexpr std::string_view kAt = " at byte ";
+  const auto at = text.rfind(kAt);
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(at + kAt.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Builds depth opening characters, the inner text, then depth closing characters; Nested(3, '[',
 // ']') gives "[[[1]]]", three levels.
@@ -57,9 +75,9 @@
   // Both parsers run on every case and must agree on success.
   for (const Case& c : cases) {
     auto r = ParseJson(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.what;
+    ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << ErrorOf(r);
     auto o = ParseOrderedJson(c.text);
-    ASSERT_EQ(o.ok(), c.ok) << c.what;
+    ASSERT_EQ(o.ok(), c.ok) << c.what << " (ordered): " << ErrorOf(o);
     if (c.ok) {
       // The value can be used as any other: dumped and parsed back the same.
       EXPECT_EQ(json::parse(r->dump()), *r) << c.what;
@@ -90,9 +108,16 @@
       {"nul", ""},
       {"/* c */ 1", ""},
       {"\"\xff\"", ""},
+      {"[1 2]", ""},
+      {R"({"a" 1})", ""},
+      {"\"open", ""},
+      {"{\"a\": 1,\n \"b\": }", ""},  // the error is on the second line
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text or a bad byte can be read in a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     auto r = ParseJson(c.text);
+    auto o = ParseOrderedJson(c.text);
     // The expected error is whatever json::parse throws for the same text, so the test follows the
     // library's wording instead of fixing it here; for texts that parse, libraryError stays empty.
     std::string libraryError;
@@ -103,10 +128,14 @@
     }
     // An empty dump marks an error case. This works because no valid case dumps to "".
     if (c.dump.empty()) {
-      ASSERT_FALSE(r.ok()) << c.text;
+      ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text(), libraryError);
+      ASSERT_FALSE(o.ok()) << "ordered";
+      EXPECT_EQ(o.error().Text(), libraryError) << "ordered";
     } else {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
+      EXPECT_EQ(libraryError, "");
+      ASSERT_TRUE(r.ok()) << ErrorOf(r);
+      ASSERT_TRUE(o.ok()) << "ordered: " << ErrorOf(o);
       // Objects dump with sorted keys, which is why the first case reads back as {"a":…,"b":1}.
       EXPECT_EQ(r->dump(), c.dump);
     }
@@ -202,9 +231,31 @@
   for (const Case& c : cases) {
     auto r = ParseCbor(c.bytes);
     ASSERT_FALSE(r.ok()) << c.what;
+    const std::string text = r.error().Text();
     // rfind(prefix, 0) == 0 holds only when the text starts with the prefix; the full text is
     // printed on failure.
-    EXPECT_EQ(r.error().Text().rfind(c.error, 0), 0u) << c.what << ": " << r.error().Text();
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.what << ": " << text;
+
+    // The overload for a vector must refuse the same bytes with the same text.
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    auto v = ParseCbor(raw);
+    ASSERT_FALSE(v.ok()) << c.what << " (vector)";
+    EXPECT_EQ(v.error().Text(), text) << c.what << " (vector)";
+
+    if (c.error.rfind("cbor:", 0) == 0) {
+      EXPECT_TRUE(EndsInByteOffset(text)) << c.what << ": " << text;
+    } else {
+      // The library's own error must arrive whole. Only these items may reach its reader here,
+      // since it recurses once per level.
+      std::string libraryError;
+      try {
+        [[maybe_unused]] json decoded =
+            json::from_cbor(raw, true, true, json::cbor_tag_handler_t::store);
+      } catch (const json::exception& e) {
+        libraryError = e.what();
+      }
+      EXPECT_EQ(text, libraryError) << c.what;
+    }
   }
 }
 
